A text book that stores no text colour is always drawn in the reader's dark grey ink, whatever its pages look like. When such a book comes with dark background pictures, a night sky for example, the text is dark on dark and practically unreadable. The reader should use a light ink for these books when the backgrounds of both page halves are dark. A colour stored in the book must still win. Books without backgrounds, or with a light or missing background on either half, must keep the dark ink they have today.

Ink has two cases today. If attributes_.textColor is zero or more, it unpacks the three bytes, with red in the low byte, and returns the book's own colour. If the value is negative, it returns QColor(0x22, 0x22, 0x22) without looking at anything else. The view sets its painter's pen straight from Ink, so this one value decides how the whole text of such a book looks.

That fixed value assumes pale paper. LoadText, however, also reads two optional pictures, backgroundLeft_ and backgroundRight_, which are meant to lie behind the text. A book can therefore bring a nearly black background and store no colour, and then Ink answers with a grey of 34 on a page of about the same grey. Everything needed to notice this is already in the book object once it is loaded, but nothing connects the backgrounds to the ink.

Take a book with textColor -1 and both backgrounds filled with the colour (16, 24, 64). qGray weights red, green and blue by 11, 16 and 5 out of 32, so that colour has grey 27. Today Ink gives 0x22 in all three channels, which is 34 and only seven steps away. With the backgrounds taken into account, 27 is below the limit of 112 on both halves, and Ink gives 0xEE in each channel, which is 238.

Now take the same book with cream backgrounds of (250, 245, 230). Their grey is 244, far above 112, so the answer remains 0x22. A book with the stored value 0x00000080 never reaches this decision: its colour is not negative, so it stays red 128, green 0, blue 0, even on a black page. The author chose that colour, and the reader has no business overruling it.

Ink returns one colour for the whole book and takes no page, so it cannot answer differently for the left and right halves. This means that both backgrounds have to be dark before the light ink is used. If one half is black and the other white, either ink fails on one of them, and I prefer to leave today's result alone in that case. Giving each half its own ink would need a different signature and a change in the view, which is more than this need justifies.

The same rule settles missing pictures. ReadPicture gives a null image for a file it cannot decode, so it is possible to have a dark left background and nothing on the right. The bare half is then probably drawn on the reader's own pale paper, where light text would vanish. A null image therefore counts as not dark, which also covers the ordinary book with no backgrounds at all: both images are null and the ink stays as it is.

To judge a background I want its mean grey, not one pixel. A corner pixel could belong to a frame, and the centre could hit an ornament. Reading every pixel would be exact but wasteful, because Ink is asked while painting. A grid of 16 by 16 samples is 256 lookups for each picture, at most 512 per call, which is small beside drawing a page of text. I can then compute the answer on demand, and the class needs no new member that would have to be kept in step with the images.

The samples should sit in the middle of their grid cells. For a picture 552 pixels wide the first column is then 552 / 32, which is 17 in integer division, and the last is 31 * 552 / 32, which is 534. Both are inside the picture and clear of a thin border. The formula also holds for tiny pictures: with a width of 1 every column comes out as 0, so no lookup can leave the image as long as it is not null. The null check comes first for exactly that reason.

Transparency needs a decision, since a background may be in a format with an alpha channel. A fully transparent pixel often has black stored underneath, and qGray alone would call such a page dark although the paper shows through. I blend each sample over white according to its alpha, so a fully transparent picture has grey 255 and keeps the dark ink. Going through pixelColor instead of pixel gives colour values that are not premultiplied, so the blend does not apply alpha twice.

The limit is a matter of judgement. The middle between the two inks, 34 and 238, is 136, but I place the limit lower, at 112. A background in the middle tones is readable with either ink, though with neither very well, so there is little reason to change how those books look now. Only a mean strictly below 112 counts as dark; a background of exactly 112 keeps the dark ink. For the light ink I take 0xEE instead of pure white, matching the softness of 0x22 against pure black.

Outside Ink little has to move. The two inks become named constants next to the existing ones, with the dark ink unchanged in value, and the judging goes into small helpers in the unnamed namespace, so the class interface stays the same. LoadText keeps loading the backgrounds exactly as it does; only its comment should mention that they now matter for the ink too. The introduction at the top of the file deserves a sentence about this dependency as well.

A test should open a book without a stored colour and with two dark backgrounds and expect 0xEE in each channel, then repeat it with light backgrounds, with one dark and one light half, and with a stored colour on dark backgrounds. The reader tests already expect 0x22 from a book without its own colour. That book probably has no backgrounds, in which case the expectation holds as it stands, but its fixture still has to be checked for dark pictures.

@@ -4,9 +4,12 @@
  * pages. The folder lives as long as the book, because page pictures, the movie and the music stay
  * there as files. For text books the geometry decides the page starts and these decide the
  * spreads, so SetFontChoice recomputes all three in that order and SetDevicePages goes through it.
+ * The backgrounds of a text book decide between a dark and a light ink when the book stores no text
+ * colour of its own.
  */
 #include "reader_book.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,20 @@
 
 // The spread size books are made for, and the size of a magazine's page halves.
 constexpr QSize kHalfPage(440, 630);
+
+// The inks for text whose book stores no colour: the usual dark one, and a light one for books
+// whose backgrounds are dark.
+constexpr QColor kDarkInk(0x22, 0x22, 0x22);
+constexpr QColor kLightInk(0xEE, 0xEE, 0xEE);
+
+// Greys run from 0 (black) to 255 (white); a background with a mean grey below this one is dark.
+// The limit lies under 136, the middle between the two inks, so that backgrounds in the middle
+// tones keep the dark ink.
+constexpr int kDarkBackgroundGrey = 112;
+
+// A background is judged by this many samples across and as many down: enough for a mean, and few
+// enough to be taken anew whenever the ink is asked for.
+constexpr int kGreySamples = 16;
 
 // The file is deleted once decoded, so the image is the only copy. An unreadable file gives a null
 // image, which callers treat as no picture.
@@ -43,6 +60,39 @@
     QImage image(path);
     QFile::remove(path);
     return image;
+}
+
+// The grey of one pixel as seen on white paper: a fully transparent pixel is white, whatever
+// colour is stored under its alpha.
+int GreyOnPaper(const QColor& color) {
+    const int alpha = color.alpha();
+    return (qGray(color.rgb()) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The mean grey of a picture, which must not be null.
+int MeanGrey(const QImage& picture) {
+    int sum = 0;
+    for (int row = 0; row < kGreySamples; ++row) {
+        // Samples sit in the middle of their grid cells. This keeps them off a thin border, and
+        // inside the picture however small it is.
+        const int y = (2 * row + 1) * picture.height() / (2 * kGreySamples);
+        for (int column = 0; column < kGreySamples; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * kGreySamples);
+            sum += GreyOnPaper(picture.pixelColor(x, y));
+        }
+    }
+    return sum / (kGreySamples * kGreySamples);
+}
+
+// A missing background is not dark.
+bool IsDarkBackground(const QImage& picture) {
+    return !picture.isNull() && MeanGrey(picture) < kDarkBackgroundGrey;
+}
+
+// The ink for text on these two backgrounds. One ink serves both halves of a spread, so the light
+// one is taken only when both are dark; on a light or missing background it could not be read.
+QColor InkOnBackgrounds(const QImage& left, const QImage& right) {
+    return IsDarkBackground(left) && IsDarkBackground(right) ? kLightInk : kDarkInk;
 }
 
 }  // namespace
@@ -182,7 +232,8 @@
     leftToRight_ = attributes_.displayMode != 0;
     const QString left = scratch_->filePath(QStringLiteral("left"));
     const QString right = scratch_->filePath(QStringLiteral("right"));
-    // Backgrounds are optional; without them both images stay null.
+    // Backgrounds are optional; without them both images stay null, and Ink answers with the dark
+    // ink unless the book stores a colour.
     if (library.Background(path_, left, right)) {
         backgroundLeft_ = ReadPicture(left);
         backgroundRight_ = ReadPicture(right);
@@ -273,7 +324,8 @@
 
 QColor ReaderBook::Ink() const {
     const int color = attributes_.textColor;
-    if (color < 0) return QColor(0x22, 0x22, 0x22);
+    // A stored colour is the author's choice and is kept on any background.
+    if (color < 0) return InkOnBackgrounds(backgroundLeft_, backgroundRight_);
     // Red is in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
